When a price cell in an .ods workbook has a shape, a text box, a picture or a nested table attached to it, the words inside that object are read as part of the cell's own text. An empty cell then looks like text, a size text gains extra lines, and a formula with an empty result looks uncomputed. Only the text of the cell itself should count, as is already the case for comments. The rules for what belongs to a cell's text should also live in one place, apart from the walk over tables and rows. Cells without such objects must read as before.

In a price cell, `ContentHandler` treats every element opened inside the cell as a possible source of text. It counts open elements in `cellDepth_`, sets `office:annotation` aside through `annotationDepth_`, and otherwise reacts to the text namespace: `p` and `h` start a paragraph, while `s`, `tab` and `line-break` stand for characters. Any characters that arrive with `cellDepth_` above zero and no annotation open go into `text_`.

The cause of the problem is that the annotation is the only exception. An OpenDocument cell may also hold drawn objects, such as a custom shape or a frame with a text box, and their captions are ordinary `text:p` elements. An element from the drawing namespace merely falls through to `Next::proceed()`, so the handler then meets the `text:p` inside it and cannot tell it from a paragraph of the cell. A table nested in a price cell goes the same way, because the `inCell_` branch comes before any look at table elements.

What this does to the value depends on how the cell is typed, and `finishCell` shows three cases. An untyped cell becomes `CellValue::Kind::Text` as soon as `text_` is not empty. An untyped formula becomes `FormulaWithoutResult` instead of the empty text. A string cell without a `string-value` attribute gets the caption appended to its real content. This matters because the loading stops at the first cell that does not convert, so one caption over an empty price cell can probably block the whole price list.

Take an untyped cell that contains only a `draw:custom-shape` with a paragraph reading "новая цена". Today `paragraphs_` goes from 0 to 1, the characters are accepted at depth 2, and the cell finishes as Text with "новая цена". Under the new rule the shape and everything in it are set aside, the text stays empty, and the cell keeps the Empty kind it got from `CellValue{}`.

Now take a string cell with the paragraph "30" followed by a `draw:frame` whose text box says "см". Today the second paragraph finds `paragraphs_` at 1, so a newline is added first and the cell reads as "30\nсм". With the change, the frame neither contributes characters nor counts as a paragraph, and the cell reads as "30". If the frame comes before the paragraph, the result is also "30", with no leading newline.

The smallest fix would be to widen the annotation condition in `ContentHandler::startElement`. I prefer to move the text rules into a handler of their own, `CellTextHandler`. The walk over tables, rows and repeats has nothing to do with deciding which paragraphs belong to a cell, yet three counters and a string for that decision sit among its members and are tested in three event methods. With a separate class, what counts as attached is stated once, in `isAttached`.

`isAttached` names the annotation, everything in the drawing and 3D drawing namespaces, and a nested `table:table`. I considered setting aside every element outside the text namespace, which would be shorter. That would also drop text wrapped in an element some writer adds inside a paragraph, which is read today. An explicit list changes the result only for content that clearly is not the cell's own.

The nested table deserves a word, because a cell that holds nothing else now reads as Empty where it used to read as the table's text. I think that is right: the text belongs to the cells of the inner table, and running all of them together with newlines was never a value of the outer cell.

Another option is to answer such elements with `Next::skipElement`, which would spare the parser some work. However, skipped content is checked only for balanced, matching tags, so a broken reference inside a comment would no longer be noticed. I keep receiving the events and ignore them, so the content is still fully parsed. The nesting is tracked by `attachedDepth_`, which rises with each element opened inside the attached one and falls with each end tag, so reading resumes exactly after the object closes, even in the middle of a paragraph.

There is a useful side effect on the size bound. `appendBounded` fails once a text grows past `kMaxTextBytes`, which is 1 MiB. Today, picture data written inline inside a frame in a price cell counts towards that bound and can end the reading with "слишком длинный текст ячейки". Such characters are now ignored. The cell's own text keeps the same bound and the same message.

The new class derives from `XmlHandler`, because `appendBounded` and `fail`, which records a fault, are protected members there. The parser, though, talks to `ContentHandler` only, so a fault recorded in the inner handler would go unnoticed unless it is passed on. `fromCellText` does that: with no fault it returns the answer unchanged, otherwise it records the same words on the outer handler, through `refuse` or `fail` according to how the inner handler recorded them.

The end of the cell needs care, since the cell's own end tag must not reach the inner handler and drive its depth below zero. `ContentHandler::endElement` therefore asks `insideElement()` first and passes the event on only when something inside the cell is still open. Otherwise the tag closes the cell and `finishCell` runs. `restart()` clears the depths, the paragraph count and the text for each price cell, taking the place of the four resets in `startCell`.

The text rules themselves move over as they are. The first paragraph adds nothing and each later one adds a newline, `text:s` yields its repeat count of spaces up to 1024, a tab and a line break yield one character each, and characters lying directly in the cell, outside any element, are still ignored. In `finishCell` only the source of the shown text changes. Numbers, dates and booleans take their value from attributes, so a shape over such a cell does not alter the value.

Tests should pin down an untyped cell with only a shape reading as Empty, a string cell with a frame before and after its paragraph, and a shape in the middle of a paragraph with text on both sides. They should also cover an untyped formula with a caption giving the empty text, a nested table in a price cell, and a cell following one with a shape, to show that the state starts afresh. The existing behaviour of comments, and the failure for an overlong text of the cell's own, should be checked alongside, since both now run through the new handler.

@@ -9,6 +9,10 @@
 // The first table is read up to its price rows even when settings name an active
 // table: the named table may not exist, and then the first one stands in. Those rows
 // are few, so keeping them costs nothing against a second pass over the part.
+//
+// The text of a price cell is that of its own paragraphs. Comments, drawn objects and
+// nested tables sit inside the cell's element as well, with paragraphs of their own;
+// those are parsed but never taken for the cell's text.
 
 #include "prices/cell_values.h"
 #include "prices/format_readers.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr std::string_view kDraw3d = "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0";
 constexpr std::string_view kConfig = "urn:oasis:names:tc:opendocument:xmlns:config:1.0";
 constexpr std::string_view kManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr std::string_view kCalcExt =
@@ -86,6 +92,75 @@
     std::string activeTable_;
 };
 
+// The text one cell shows, gathered from the events inside the cell's element (the
+// cell's own start and end tags do not come here). ContentHandler passes the events on
+// and takes over any fault.
+class CellTextHandler : public XmlHandler {
+public:
+    // What the cell shows, UTF-8, its paragraphs separated by line feeds.
+    const std::string& text() const { return text_; }
+    // Whether an element inside the cell is open; if not, the next end tag is the cell's.
+    bool insideElement() const { return depth_ > 0; }
+
+    // Makes ready for the next cell.
+    void restart() {
+        depth_ = 0;
+        attachedDepth_ = 0;
+        paragraphs_ = 0;
+        text_.clear();
+    }
+
+    Next startElement(const XmlElement& e) override {
+        ++depth_;
+        if (attachedDepth_ > 0 || isAttached(e)) {
+            ++attachedDepth_;
+            return Next::proceed();
+        }
+        if (e.ns != kText) return Next::proceed();
+        if (e.local == "p" || e.local == "h") {
+            if (paragraphs_++ > 0) return add("\n");
+        } else if (e.local == "s") {
+            return add(std::string(
+                std::min<std::uint64_t>(repeatCount(e.attribute(kText, "c")), 1024), ' '));
+        } else if (e.local == "tab") {
+            return add("\t");
+        } else if (e.local == "line-break") {
+            return add("\n");
+        }
+        return Next::proceed();
+    }
+
+    Next endElement(std::string_view, std::string_view) override {
+        --depth_;
+        if (attachedDepth_ > 0) --attachedDepth_;
+        return Next::proceed();
+    }
+
+    Next characters(std::string_view piece) override {
+        // Characters directly in the cell, outside any element, are only layout.
+        if (depth_ == 0 || attachedDepth_ > 0) return Next::proceed();
+        return add(piece);
+    }
+
+private:
+    // An element that is attached to the cell and not part of its text: a comment, a
+    // drawn object (shape, text box, picture) or a nested table.
+    static bool isAttached(const XmlElement& e) {
+        if (e.ns == kDraw || e.ns == kDraw3d) return true;
+        return (e.ns == kOffice && e.local == "annotation") ||
+               (e.ns == kTable && e.local == "table");
+    }
+
+    Next add(std::string_view piece) {
+        return appendBounded(text_, piece, "слишком длинный текст ячейки");
+    }
+
+    int depth_ = 0;         // elements open inside the cell
+    int attachedDepth_ = 0; // of those, the attached element and the ones inside it
+    int paragraphs_ = 0;    // the cell's own paragraphs so far
+    std::string text_;
+};
+
 class ContentHandler : public XmlHandler {
 public:
     explicit ContentHandler(std::string active) : activeName_(std::move(active)) {}
@@ -96,25 +171,7 @@
     const std::string& tableName() const { return foundNamed_ ? activeName_ : firstName_; }
 
     Next startElement(const XmlElement& e) override {
-        if (inCell_) {
-            ++cellDepth_;
-            if (annotationDepth_ > 0 || (e.ns == kOffice && e.local == "annotation")) {
-                ++annotationDepth_;
-                return Next::proceed();
-            }
-            if (e.ns != kText) return Next::proceed();
-            if (e.local == "p" || e.local == "h") {
-                if (paragraphs_++ > 0) return add("\n");
-            } else if (e.local == "s") {
-                return add(std::string(
-                    std::min<std::uint64_t>(repeatCount(e.attribute(kText, "c")), 1024), ' '));
-            } else if (e.local == "tab") {
-                return add("\t");
-            } else if (e.local == "line-break") {
-                return add("\n");
-            }
-            return Next::proceed();
-        }
+        if (inCell_) return fromCellText(cellText_.startElement(e));
         if (e.ns != kTable) return Next::proceed();
         if (e.local == "table") {
             if (tableDepth_++ > 0) return Next::proceed();
@@ -164,11 +221,7 @@
 
     Next endElement(std::string_view ns, std::string_view local) override {
         if (inCell_) {
-            if (cellDepth_ > 0) {
-                --cellDepth_;
-                if (annotationDepth_ > 0) --annotationDepth_;
-                return Next::proceed();
-            }
+            if (cellText_.insideElement()) return fromCellText(cellText_.endElement(ns, local));
             finishCell();
             return Next::proceed();
         }
@@ -182,13 +235,16 @@
     }
 
     Next characters(std::string_view piece) override {
-        if (inCell_ && annotationDepth_ == 0 && cellDepth_ > 0) return add(piece);
+        if (inCell_) return fromCellText(cellText_.characters(piece));
         return Next::proceed();
     }
 
 private:
-    Next add(std::string_view piece) {
-        return appendBounded(text_, piece, "слишком длинный текст ячейки");
+    // Passes on what the cell's text answered to an event. The parser asks only this
+    // handler for a fault, so one found in the text is recorded here too.
+    Next fromCellText(Next next) {
+        if (cellText_.fault().empty()) return next;
+        return cellText_.refused() ? refuse(cellText_.fault()) : fail(cellText_.fault());
     }
 
     Next skipTable() {
@@ -229,10 +285,7 @@
             return Next::proceed();
         }
         inCell_ = true;
-        cellDepth_ = 0;
-        annotationDepth_ = 0;
-        paragraphs_ = 0;
-        text_.clear();
+        cellText_.restart();
         cell_ = CellValue{};
         textFromContent_ = false;
         untypedFormula_ = false;
@@ -292,16 +345,17 @@
 
     void finishCell() {
         inCell_ = false;
+        const std::string& shown = cellText_.text();
         if (untypedFormula_) {
             // The empty text when nothing is shown; shown text without a type is no result.
             cell_.kind =
-                text_.empty() ? CellValue::Kind::Text : CellValue::Kind::FormulaWithoutResult;
+                shown.empty() ? CellValue::Kind::Text : CellValue::Kind::FormulaWithoutResult;
         } else if (textFromContent_) {
             if (cell_.kind == CellValue::Kind::Error)
-                cell_.text = fromUtf8(text_);
-            else if (!text_.empty()) {
+                cell_.text = fromUtf8(shown);
+            else if (!shown.empty()) {
                 cell_.kind = CellValue::Kind::Text;
-                cell_.text = fromUtf8(text_);
+                cell_.text = fromUtf8(shown);
             }
         }
         visitPriceCells(block_, [&](int i) {
@@ -328,11 +382,8 @@
 
     // The cell being read.
     bool inCell_ = false;
-    int cellDepth_ = 0; // elements open inside the cell
-    int annotationDepth_ = 0;
-    int paragraphs_ = 0;
     CellValue cell_;
-    std::string text_;
+    CellTextHandler cellText_; // gets the events inside the cell
     bool textFromContent_ = false;
     bool untypedFormula_ = false;
 };
